The demo window shows a still picture. The countdown to the next draw stays at 1天02:03:04 for the whole run, and the list holds two fixed draws that do not react to the wheel. Someone checking the platform layer on a real display therefore sees nothing of repeating timers, wheel messages or repaints.

Let the countdown run down second by second. Give the list sixty draws, show as many as the control's height allows but at least two, and keep both status lines directly below them. The wheel over the control should scroll the list, fine wheels included. The demo must still end by itself after eight seconds.

The program exists to be looked at, so what matters is how much of the platform layer its few seconds on screen exercise. At present the canvas draws the same picture on every paint. The countdown is the literal "距下期开奖 1天02:03:04", and the draws come from a two-element array called `rows`. A repaint cannot be told apart from no repaint, because nothing in the picture depends on state.

The window has the same gap. Its `WM_TIMER` case knows timer 1 and does nothing except end the program. The switch has no case for `WM_MOUSEWHEEL`, so a wheel turn goes on to the paint manager, which leaves such messages to the window, and from there to the base class. Nothing on screen changes.

I give the canvas three pieces of state: the seconds left, the index of the first draw shown, and the part of a wheel turn that has not yet made up a whole draw. The window translates messages into calls, and the canvas changes its state and asks for its own repaint. I prefer this to keeping the numbers in `CDemoWindow`, because the scroll limit depends on the control's height, which the canvas knows from `GetPos`.

The window therefore needs a pointer to the canvas. `FindControl` by name works for `closebtn` and `minbtn`, but I would have to check whether the layout gives the canvas a name, and the program would then depend on that. `CDemoCallback` creates the control anyway, so it can remember what it made. The window takes the pointer only when `AttachDialog` returns true, because a failed build returns null and any canvas made on the way may already be gone. The control tree keeps ownership, and the handlers cope with a null pointer in case the layout has no canvas.

For the countdown I use a second timer with a period of 1000 ms, started next to the eight-second one. Each tick takes one second off. The alternative is to compute the remaining time from a steady clock, which would stay exact if a tick came late. Counting ticks suits this program better, because the number on screen then says directly how many timer messages arrived. The two timer ids get names, since `wWinMain` and the `WM_TIMER` case have to agree on both of them.

The starting value is 93784 seconds. Splitting it gives 93784 / 86400 = 1 day, 26 % 24 = 2 hours, 1563 % 60 = 3 minutes and 4 seconds, so the first paint shows exactly today's text, 1天02:03:04. After one tick the value is 93783 and the text ends in 03, where today it would still end in 04. I add no stop at zero, because the program ends after eight seconds and the countdown has more than a day to go.

For the list I keep the two existing lines as draws 0 and 1 and make the other fifty-eight from their index. Each of the six red numbers comes from its own range of five, 1 to 5, 6 to 10 and so on up to 26 to 30, so they always ascend without sorting. Draw 2, for example, becomes "25003  02 08 11 16 23 27  15". A literal table of sixty lines would only be bulk, and random numbers would make two runs look different, which is unhelpful when comparing displays.

The number of rows shown follows from the height. The rows start at 20, each takes 16 pixels, and the two status lines with the gap above them need 42. A control 300 pixels high therefore shows (300 - 62) / 16 = 14 draws. The result is clamped between 2 and 60. At the lower limit the status lines lie at 60 to 76 and 78 to 94, exactly where they are drawn now, so a low control keeps its present arrangement. I still have to check the height that the layout really gives the control; in a taller one the status lines move down with the list.

Scrolling uses three draws per notch, so one draw corresponds to a distance of 40. With a height of 300 the last allowed first index is 60 - 14 = 46. A notch towards the user arrives as -120, which gives -3 draws, and the first index goes from 0 to 3. The top row then reads "25004  05 06 14 19 21 30  06". Under the present code the same message leaves "25001" at the top.

Fine wheels need more care, because they send less than a full notch at a time. Three messages of -15 each give rests of -15 and -30, and then -45, which makes one draw and leaves -5 for the next turn. Dividing each message on its own would give zero every time, and the list would never move on such a device. Integer division and remainder both work towards zero in C++, so the other direction behaves in the same way.

At either end of the list the index is clamped, and if it does not change the canvas asks for no repaint. `SetPos` applies the upper limit again, because a control that becomes taller shows more rows and an index that was valid before could otherwise lead past draw 59. Within `DoPaint` the sum of first index and row therefore always stays below sixty.

The position in `WM_MOUSEWHEEL` is in screen coordinates, as it is for the hit test, so it has to pass through `ScreenToClient` before it is compared with the control's rectangle. A turn outside the canvas goes on to the paint manager as it does now. One over the canvas is answered with 0 even when the list is already at its end. The comment above `HandleMessage` lists what is answered there in full, so it has to mention this case.

The row colours need a small decision. Today the first row is red and the second is blue-green. If colour stayed tied to the row on screen, scrolling would change the numbers under a fixed pattern of colours and be harder to follow. I tie it to the draw instead, with even indices red and odd ones blue-green. Unscrolled, the first two rows look as before, and after a notch the colours move with their lines.

This program has no automated checks of its own, so the display is the test. The first picture should show the two known draws on top and the countdown at 1天02:03:04. The countdown should then fall by one each second. A notch should move the list by three draws and stop at both ends, and the window should still close after eight seconds whether or not the wheel is used. If the canvas code ever moves into a unit test, the values to pin down are the rest of -5 after three turns of -15 and the limit of 46 at a height of 300.

@@ -1,8 +1,10 @@
 // A small program on the platform layer alone, to look at under a real display: a splash picture
 // shown with no message loop (key colour see-through), then a rounded, frameless window built from
-// a layout, with a control painted through GDI. Ends by itself after a few seconds.
+// a layout, with a control painted through GDI whose countdown runs and whose list of draws
+// scrolls with the wheel. Ends by itself after a few seconds.
 #include "platform/dui/DirectUI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -120,8 +122,38 @@
 }
 
 // Paints off screen through GDI and copies the picture in one go, as the program's canvas does.
+// The window hands it wheel turns and one tick per second, and it asks for the repaints itself.
 class CDemoCanvas : public CContainerUI {
 public:
+    // The number of draws that fit follows the height, so a scroll position that was in range
+    // before can lie past the end afterwards.
+    void SetPos(RECT rc) override
+    {
+        CContainerUI::SetPos(rc);
+        m_first = std::min(m_first, LastFirst());
+    }
+    // Takes one second off the countdown.
+    void Tick()
+    {
+        --m_secondsLeft;
+        Invalidate();
+    }
+    // Scrolls by a distance as WM_MOUSEWHEEL gives it: WHEEL_DELTA is one notch, and a positive
+    // value, away from the user, leads back towards the first draw.
+    void Wheel(int distance)
+    {
+        // Fine wheels send less than one draw's worth at a time, so the rest is kept for the next
+        // turn: three turns of -15 scroll by one draw and leave -5.
+        const int step = WHEEL_DELTA / kDrawsPerNotch;
+        m_wheelRest += distance;
+        const int draws = m_wheelRest / step;
+        m_wheelRest %= step;
+        const int first = std::clamp(m_first - draws, 0, LastFirst());
+        if (first == m_first)
+            return;
+        m_first = first;
+        Invalidate();
+    }
     // Everything is drawn into a bitmap of the control's size with its origin at 0,0; only the
     // final BitBlt uses the control's position in the window. The cells go in before the grid, so
     // the lines stay on top.
@@ -150,17 +182,23 @@
         DeleteObject(headerFill);
         CRenderEngine::DrawRect(mem, header, 1, 0x606060);
         CRenderEngine::DrawTextW(mem, GetManager(), header, L"期号  红球  蓝球", 0xFFC0C0C0, 2, 0x21);
-        const wchar_t* rows[] = {L"25001  03 07 12 19 25 31  09", L"25002  01 02 03 04 05 06  16"};
-        for (int i = 0; i < 2; ++i) {
+        const int shown = RowsShown();
+        for (int i = 0; i < shown; ++i) {
             // Rows are 16 pixels high below the header: the first spans 20 to 36, the second 36 to
             // 52.
-            RECT line{200, 20 + 16 * i, w, 36 + 16 * i};
-            CRenderEngine::DrawTextW(mem, GetManager(), line, rows[i], i == 0 ? 0xFFFF5050 : 0xFF54C0C0, 2,
-                                     0x21);
-        }
-        RECT left{200, 60, w, 76};
-        CRenderEngine::DrawTextW(mem, GetManager(), left, L"距下期开奖 1天02:03:04", 0x00FFFFFF, 2, 0x20);
-        RECT right{200, 78, w, 94};
+            const int top = kRowsTop + kRowHeight * i;
+            RECT line{200, top, w, top + kRowHeight};
+            // The colour belongs to the draw and not to the row, so it moves along when the list
+            // scrolls.
+            const int draw = m_first + i;
+            const DWORD color = draw % 2 == 0 ? 0xFFFF5050 : 0xFF54C0C0;
+            CRenderEngine::DrawTextW(mem, GetManager(), line, LineOf(draw), color, 2, 0x21);
+        }
+        // The status lines follow the last row: with two rows shown they start at 60 and 78.
+        const int status = kRowsTop + kRowHeight * shown + 8;
+        RECT left{200, status, w, status + 16};
+        CRenderEngine::DrawTextW(mem, GetManager(), left, Countdown(), 0x00FFFFFF, 2, 0x20);
+        RECT right{200, status + 18, w, status + 34};
         CRenderEngine::DrawTextW(mem, GetManager(), right, L"奖池 1234567890 元", 0x00FFFFFF, 2, 0x22);
         BitBlt(hDC, rc.left, rc.top, w, h, mem, 0, 0, SRCCOPY);
         // The old bitmap goes back first, because a bitmap can't be deleted while it is selected
@@ -171,6 +209,45 @@
     }
 
 private:
+    static constexpr int kDraws = 60;
+    static constexpr int kDrawsPerNotch = 3;
+    static constexpr int kRowsTop = 20;
+    static constexpr int kRowHeight = 16;
+    // A gap of 8 pixels and the two status lines, which end 34 pixels below it.
+    static constexpr int kStatusHeight = 42;
+
+    // As many draws as fit between the header and the status lines, but at least two: a height of
+    // 300 gives 14.
+    int RowsShown() const
+    {
+        const RECT rc = GetPos();
+        return std::clamp((rc.bottom - rc.top - kRowsTop - kStatusHeight) / kRowHeight, 2, kDraws);
+    }
+    // The scroll position at which the last draw stands in the last row.
+    int LastFirst() const { return kDraws - RowsShown(); }
+    // The text of one draw. From the third on the numbers are made from the index, each red one in
+    // its own range of five (1 to 5, 6 to 10, ...), so that the six always ascend.
+    static CStdString LineOf(int draw)
+    {
+        if (draw == 0)
+            return L"25001  03 07 12 19 25 31  09";
+        if (draw == 1)
+            return L"25002  01 02 03 04 05 06  16";
+        int red[6];
+        for (int i = 0; i < 6; ++i)
+            red[i] = 1 + 5 * i + (draw * 3 + i * i) % 5;
+        CStdString line;
+        line.Format(L"%d  %02d %02d %02d %02d %02d %02d  %02d", 25001 + draw, red[0], red[1], red[2], red[3],
+                    red[4], red[5], 1 + draw * 7 % 16);
+        return line;
+    }
+    CStdString Countdown() const
+    {
+        CStdString text;
+        text.Format(L"距下期开奖 %d天%02d:%02d:%02d", m_secondsLeft / 86400, m_secondsLeft / 3600 % 24,
+                    m_secondsLeft / 60 % 60, m_secondsLeft % 60);
+        return text;
+    }
     static void PaintCells(HDC mem)
     {
         // These are COLORREF values, blue byte first: 0x5050FF is the same red as the text colour
@@ -211,6 +288,10 @@
         DeleteObject(inner);
         DeleteObject(outer);
     }
+
+    int m_secondsLeft = 93784; // 1 day 02:03:04
+    int m_first = 0;           // the draw in the top row
+    int m_wheelRest = 0;       // wheel distance that has not made up a whole draw yet
 };
 
 // Supplies the one control class that the layout names and this program defines. Null tells the
@@ -219,9 +300,21 @@
 public:
     CControlUI* CreateControl(LPCTSTR pstrClass) override
     {
-        return std::wstring(pstrClass) == L"DemoCanvas" ? new CDemoCanvas : nullptr;
-    }
+        if (std::wstring(pstrClass) != L"DemoCanvas")
+            return nullptr;
+        m_canvas = new CDemoCanvas;
+        return m_canvas;
+    }
+    // The canvas created last, or null; it belongs to the control tree.
+    CDemoCanvas* GetCanvas() const { return m_canvas; }
+
+private:
+    CDemoCanvas* m_canvas = nullptr;
 };
+
+// The window's timers: the first ends the demo, the second moves the countdown.
+constexpr UINT_PTR kEndTimer = 1;
+constexpr UINT_PTR kTickTimer = 2;
 
 class CDemoWindow : public CWindowWnd, public INotifyUI {
 public:
@@ -241,9 +334,9 @@
 protected:
     LPCTSTR GetWindowClassName() const override { return L"PlatformDemo"; }
     UINT GetClassStyle() const override { return CS_DBLCLKS; }
-    // Creation and hit tests are answered here in full. The other messages, after any handling of
-    // their own, go on to the paint manager first and to the base class only if the manager leaves
-    // them.
+    // Creation, hit tests and wheel turns over the canvas are answered here in full. The other
+    // messages, after any handling of their own, go on to the paint manager first and to the base
+    // class only if the manager leaves them.
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         switch (msg) {
@@ -257,7 +350,9 @@
             m_pm.Init(m_hWnd);
             CDialogBuilder builder;
             CDemoCallback callback;
-            m_pm.AttachDialog(builder.Create(L"demo.xml", 0u, &callback, &m_pm));
+            // Without a tree the canvas may be gone again, so its pointer is taken only on success.
+            if (m_pm.AttachDialog(builder.Create(L"demo.xml", 0u, &callback, &m_pm)))
+                m_canvas = callback.GetCanvas();
             m_pm.AddNotifier(this);
             return 0;
         }
@@ -292,10 +387,21 @@
             }
             return HTCLIENT;
         }
+        case WM_MOUSEWHEEL: {
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Wheel positions arrive in screen coordinates too.
+            ScreenToClient(m_hWnd, &pt);
+            if (m_canvas == nullptr || !PtInRect(&m_canvas->GetPos(), pt))
+                break;
+            m_canvas->Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         case WM_TIMER:
-            // Timer 1 is the one that wWinMain starts, and it ends the demo without any input.
-            if (wParam == 1)
+            // wWinMain starts both timers. The end timer closes the demo without any input.
+            if (wParam == kEndTimer)
                 PostQuitMessage(0);
+            else if (wParam == kTickTimer && m_canvas != nullptr)
+                m_canvas->Tick();
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -311,13 +417,14 @@
 
 private:
     CPaintManagerUI m_pm;
+    CDemoCanvas* m_canvas = nullptr; // owned by the tree in m_pm; null when the layout has none
 };
 
 } // namespace
 
 // The resource archive has to be set before the window is created, because WM_CREATE runs inside
 // Create and already loads demo.xml. The splash blocks for three seconds first, and the
-// eight-second timer starts only once the window is shown.
+// eight-second timer and the countdown's one-second timer start only once the window is shown.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     CPaintManagerUI::SetInstance(instance);
@@ -329,7 +436,8 @@
         return 1;
     window.CenterWindow();
     ::ShowWindow(window, SW_SHOW);
-    SetTimer(window, 1, 8000, nullptr);
+    SetTimer(window, kEndTimer, 8000, nullptr);
+    SetTimer(window, kTickTimer, 1000, nullptr);
     CPaintManagerUI::MessageLoop();
     return 0;
 }
